In the save dialog, typing a file type's pattern such as `*.MIN` into the name box selects that type, but a name then typed without an extension still gets the previously selected type's extension. Typed in lower case, the pattern does not select the type at all. Typing a type's pattern, in either case, should have the same effect as picking that type from the list, so files get the right extension.

`FilterBy` handles a wildcard pattern that the user typed. If a name filter ends with that pattern in parentheses, or is the pattern itself, it calls `selectNameFilter` and returns. When saving, `RunFileDialog` sets the default suffix from the request once and then relies on a slot connected to `QFileDialog::filterSelected` to keep the suffix in step with the type. Qt emits that signal when the user activates an entry in the type list, but not when code calls `selectNameFilter`. So after a typed pattern the list shows the new type while the default suffix is still the old one.

Take a save request with the types "Node Files (*.NDE)" and "DIMACS Files (*.MIN)", in that order. Today, typing `*.MIN` selects the DIMACS type, but the suffix stays `NDE`, so typing `net` next gives `net.NDE`, although the dialog shows DIMACS. With the signal emitted, the slot sets the suffix to `MIN` and the result is `net.MIN`. Typing `*.min` fares worse today: both comparisons are case-sensitive, so no type matches and a bare `*.min` entry is put at the front of the list. Qt's name filters ignore case by default, so that entry lists the same files as the DIMACS type. It is not one of the request's types, though, so `ChosenFilter` probably comes back empty. Comparing without regard to case selects the DIMACS type here too.

I emit `filterSelected` from `FilterBy`, because typing a type's pattern is the user choosing that type, and the existing slot then does the rest. I could set the default suffix directly in `FilterBy`, but the dialog class would then need the request's patterns, and the rule would exist in two places. I could also work out the suffix only when the dialog is accepted, but that would replace a connection that already works for the list. The search moves into a small helper, `TypeWith`, so that `FilterBy` reads as two cases: a known type, or a new pattern.

A pattern that belongs to no type, such as `*.txt`, is still added at the front and selected, without the signal, so the suffix stays as it was. If it is typed again, it matches its own entry and the signal is emitted, but the slot looks through `request.filters`, where there is no such type, so the suffix should again stay put. Typing `*.*` where an all-files type exists now clears the suffix, just as picking that type from the list does. If two types differ only in case, the first one wins, which is harmless because both list the same files. The case-insensitive match also applies when opening a file, so a caller there can now receive the type's description after a lower-case pattern.

A test should type `*.MIN` and then a bare name in a save dialog and expect the `MIN` extension. It should repeat this with `*.min`, also checking that the type list has not grown and that `ChosenFilter` gives the DIMACS description. A third case should type `*.txt` and expect the suffix to be unchanged.

@@ -141,15 +141,29 @@
     }
 
   private:
+    // The filter that has this pattern, in upper or lower case (the dialog
+    // lists the same files for both), or nothing.
+    QString TypeWith(const QString& pattern) const {
+        const QString listed = QStringLiteral("(%1)").arg(pattern);
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (filter.endsWith(listed, Qt::CaseInsensitive) ||
+                filter.compare(pattern, Qt::CaseInsensitive) == 0)
+                return filter;
+        }
+        return {};
+    }
+
     // Chooses the filter that has this pattern, or adds the pattern as one.
     void FilterBy(const QString& pattern) {
+        if (const QString type = TypeWith(pattern); !type.isEmpty()) {
+            selectNameFilter(type);
+            // The user chose this type as much as by picking it in the list,
+            // but selectNameFilter does not signal it.
+            Q_EMIT filterSelected(type);
+            return;
+        }
         QStringList filters = nameFilters();
-        for (const QString& filter : filters) {
-            if (filter.endsWith(QStringLiteral("(%1)").arg(pattern)) || filter == pattern) {
-                selectNameFilter(filter);
-                return;
-            }
-        }
         filters.prepend(pattern);
         setNameFilters(filters);
         selectNameFilter(pattern);
@@ -324,10 +338,11 @@
         ListRecentProblems(dialog);
     // A name saved without an extension gets the dialog's own, so that the
     // link file's name, derived from the node file's, stays beside it.
-    // The suffix follows the chosen file type, so that a name typed without
-    // one under the DIMACS type is saved as a DIMACS file.
     if (forSaving) {
         dialog.setDefaultSuffix(DefaultSuffix(request));
+        // The suffix follows the file type, chosen in the list or by typing
+        // its pattern, so that a name typed without one under the DIMACS type
+        // is saved as a DIMACS file.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
                              for (const auto& [description, pattern] : request.filters) {
